The test of the home folder taken from the password database computes its expected value wrongly for some accounts. A home folder with non-ASCII characters is compared against garbled text, and an account with an empty home folder field makes the test read a character that does not exist. The expected path should be correct for both, so the test result does not depend on who runs it.

The password database test builds `expected` from `entry->pw_dir` through the `Utf16` helper. That helper does not decode anything: `text.assign` copies the `std::string` byte by byte and widens each `char` to a `char16_t`. Its parameter name, `utf8_ascii`, admits that it is only right for ASCII. Most test paths satisfy that, but `pw_dir` belongs to the account that runs the tests, so the test cannot assume it. The next line then calls `expected.back()` without checking for an empty string, which is undefined behaviour when the home folder field is empty.

Take a home folder stored as `/home/caf` followed by the bytes C3 A9. Where `char` is signed, the present helper turns those two bytes into the units FFC3 and FFA9. Where it is unsigned, they become 00C3 and 00A9. Neither is U+00E9, so a `UserHomeFolder` that correctly returns UTF-16 fails the comparison. With decoding, the same input gives one unit, 00E9, and the slash rule then completes the path. For an empty `pw_dir`, the present code calls `back()` on an empty string, whereas a check for emptiness first leaves `expected` empty. That matches the contract of `UserHomeFolder`, which promises the empty string when no home folder can be found.

I fix the helper rather than add a second conversion just for `pw_dir`, because a helper called `Utf16` that silently garbles non-ASCII input would catch the next test too. `fs::path` already does the work: its `u16string()` converts the native path to UTF-16, and on Linux the standard library treats that native form as UTF-8. Calling the runtime's own conversion instead would be weaker, since an error there could then appear on both sides of a comparison and cancel out. Skipping the test for unusual accounts would only hide the cases it should handle.

The spare room after the terminator has to survive the rewrite, because `StringLength` reads the whole aligned 16-byte block. I therefore reserve eight units beyond the decoded size after the conversion. ASCII input decodes to the same units as before, so callers that pass ASCII paths get equal strings. Malformed UTF-8 now probably raises a filesystem exception from the conversion, which I find better than comparing against invented units. I keep the assertion that the password entry exists.

Most machines have an ASCII home folder, so the password test alone would rarely exercise the decoding. I want a separate test that compares the helper with units written out by hand: plain ASCII, a two-byte character, a three-byte character and the empty string. It should also create a file with a non-ASCII name and ask for its size through `SizeOf`, so that the decoded string is shown to lead `QueryFileSize` back to the same file. Its three bytes of content make the expected size 3.

@@ -38,12 +38,12 @@
     FreeStringStack();
   }
 
+  // Decodes UTF-8, so that paths from the system, which need not be ASCII, come out right too.
   // Runtime strings keep spare room after their terminator, and StringLength reads the
   // whole aligned 16-byte block that holds it; these test strings get the same room.
-  static std::u16string Utf16(const std::string& utf8_ascii) {
-    std::u16string text;
-    text.reserve(utf8_ascii.size() + 8);
-    text.assign(utf8_ascii.begin(), utf8_ascii.end());
+  static std::u16string Utf16(const std::string& utf8) {
+    std::u16string text = fs::path(utf8).u16string();
+    text.reserve(text.size() + 8);
     return text;
   }
   // The temporary string lives until the end of the full expression, so its pointer stays valid
@@ -107,11 +107,25 @@
   EXPECT_EQ(Home(), u"/");
 }
 
+TEST_F(FileQueriesTest, TestPathsAreDecodedFromUtf8) {
+  // The password database may name a non-ASCII home folder, but rarely does where the tests run;
+  // the helper that decodes it is checked here against units written out by hand.
+  EXPECT_EQ(Utf16("/home/somebody"), u"/home/somebody");
+  // The two bytes C3 A9 are the one unit U+00E9, the three bytes E2 82 AC the one unit U+20AC.
+  EXPECT_EQ(Utf16("/home/caf\xC3\xA9"), u"/home/caf\u00e9");
+  EXPECT_EQ(Utf16("/home/\xE2\x82\xAC"), u"/home/\u20ac");
+  EXPECT_EQ(Utf16(""), u"");
+  // The decoded path leads back to the file that the bytes named.
+  std::ofstream(folder_ + "/caf\xC3\xA9") << "abc";
+  EXPECT_EQ(SizeOf(folder_ + "/caf\xC3\xA9"), 3);
+}
+
 TEST_F(FileQueriesTest, HomeFolderFromThePasswordDatabaseWithoutAUsableHome) {
   passwd* entry = getpwuid(getuid());
   ASSERT_NE(entry, nullptr);
   std::u16string expected = Utf16(entry->pw_dir);
-  if (expected.back() != u'/') expected += u'/';
+  // An entry with an empty home folder names none, so the empty string is expected as it is.
+  if (!expected.empty() && expected.back() != u'/') expected += u'/';
   // Unset, empty and relative values each fall back to the password database; expected is built
   // with the same trailing-slash rule.
   for (const char* value : {static_cast<const char*>(nullptr), "", "relative/home"}) {
